The wrapping test and the renderer-remake test spell out the same renderer, point size and colour in each text request, and the wrapping test computes its two-line height limit twice. State these shared values once, so the calls show what differs between them. The checks must stay equally strict.

The wrapping test makes three requests to `FontCache::Texture`, and each one repeats the renderer, the size 24 and the colour `{0, 0, 0, 255}`. The test only makes sense if these agree: `wrapped` is compared with half of `one.width`, and both heights are compared with `FontCache::LineHeight(24)`. If somebody changes the size in one call and misses another, the comparison no longer measures wrapping. The renderer-remake test repeats the same three values for "before" and "after".

I add a small function, `BlackText`, that takes the text and an optional wrap width, and a constant, `POINT_SIZE`, that the line height shares. A lambda inside the wrapping test would be more local, but the remake test could not use it. A captured renderer would also be wrong there, because that test shuts the renderer down and opens another. `BlackText` therefore calls `Graphics::Renderer()` on each call, so "after" is drawn with the new renderer, as it is today. The default wrap width of 0 matches the default that `FontCache::Texture` declares, so the unwrapped calls pass the same arguments as before.

The two height checks share one lower limit, which I name `twoLines`. It keeps the 2 pixels of slack, and the comment about the slack stays directly above it. For example, with a line height of 28 both checks require at least 54 now, and they still require 54 afterwards. Likewise, if `one.width` is 200, the wrapped request passes 100 as its wrap width both before and after.

No expectation changes, so no new case is needed. The remake test must still find one cached texture after "before", none after the remake, and a non-null texture for "after". `BlackText` makes exactly one cache request per call, so those counts are not affected. The wrapping test must still see the wrapped text stay within half the single-line width, and both broken texts reach the height of two lines.

@@ -37,17 +37,25 @@
   EXPECT_EQ(FontCache::CachedTextures(), 3u);
 }
 
+constexpr int POINT_SIZE = 24;
+
+// Black text at POINT_SIZE. The renderer is asked for on each call, so this also works after the
+// renderer is remade.
+TextTexture BlackText(const std::string& text, int wrapWidth = 0) {
+  return FontCache::Texture(Graphics::Renderer(), text, POINT_SIZE, {0, 0, 0, 255}, wrapWidth);
+}
+
 TEST_F(FontCacheTest, WrappingBreaksIntoLines) {
-  SDL_Renderer* r = Graphics::Renderer();
-  TextTexture one = FontCache::Texture(r, "one two three four", 24, {0, 0, 0, 255});
+  TextTexture one = BlackText("one two three four");
   // The last argument is the wrap width in pixels. Half the width of the single line forces at
   // least one break.
-  TextTexture wrapped = FontCache::Texture(r, "one two three four", 24, {0, 0, 0, 255}, one.width / 2);
-  TextTexture broken = FontCache::Texture(r, "one\ntwo", 24, {0, 0, 0, 255});
+  TextTexture wrapped = BlackText("one two three four", one.width / 2);
+  TextTexture broken = BlackText("one\ntwo");
   EXPECT_LE(wrapped.width, one.width / 2);
   // The 2 pixels of slack allow two lines to be slightly lower than twice the line height.
-  EXPECT_GE(wrapped.height, 2 * FontCache::LineHeight(24) - 2);
-  EXPECT_GE(broken.height, 2 * FontCache::LineHeight(24) - 2);
+  const int twoLines = 2 * FontCache::LineHeight(POINT_SIZE) - 2;
+  EXPECT_GE(wrapped.height, twoLines);
+  EXPECT_GE(broken.height, twoLines);
 }
 
 TEST_F(FontCacheTest, NothingForEmptyTextBadSizesOrAMissingFont) {
@@ -62,7 +70,7 @@
 }
 
 TEST_F(FontCacheTest, OldTexturesAreForgottenWhenTheRendererIsRemade) {
-  FontCache::Texture(Graphics::Renderer(), "before", 24, {0, 0, 0, 255});
+  BlackText("before");
   ASSERT_EQ(FontCache::CachedTextures(), 1u);
   // SDL destroys a renderer's textures together with it, so the pointers still held by the cache
   // are dead from here on.
@@ -70,7 +78,7 @@
   FontCache::Clear();  // must not touch the dead renderer's textures
   ASSERT_TRUE(Graphics::Init(true, 540, 960, "test"));
   EXPECT_EQ(FontCache::CachedTextures(), 0u);
-  EXPECT_NE(FontCache::Texture(Graphics::Renderer(), "after", 24, {0, 0, 0, 255}).texture, nullptr);
+  EXPECT_NE(BlackText("after").texture, nullptr);
 }
 
 TEST_F(FontCacheTest, TheCacheStaysWithinItsCapacity) {
